Dragging a header or footer edge in the print preview makes it hard to hit a regular height, or to give both bands the same one. Holding Shift during the drag should move the height in 4-point paper steps; drags without Shift stay as they are.

In dragHeightTo() the result of BandHeightDrag::follow() goes straight to updateHeightOfView(), so the band takes whatever height the pointer reaches. That height is a screen length, and its value on paper depends on the zoom. At a factor of 1.5, a screen height of 50 is 33.33 points on paper, and 52 is 34.67. Giving the header and the footer the same height therefore means aiming at single pixels.

I want the steps to be counted on paper, because a fixed pixel step would mean a different height at every zoom. A step of 4 points suits the existing limits: minimumBandHeight is 12 and maximumBandHeight is 100, and both are multiples of 4. Rounding to the step therefore keeps the height inside the limits at ordinary zooms. I apply it only in dragHeightTo() and leave updateHeightOfView() alone, since that is a public way to write an exact height. Its signature takes a screen height, so the stepped value is scaled back to the screen before it is passed on. The modifier comes from QGuiApplication::keyboardModifiers(), because the strip in the page view passes only the vertical pointer position.

At a factor of 1.5, one step is 6 points on screen. With Shift held, 50 becomes 48, which is 32 points on paper, and 52 becomes 54, which is 36 points. Without Shift, 50 and 52 are passed on exactly as today. The limits of 18 and 150 on screen stay 18 and 150 with Shift. The returned limit still comes from follow(), so the cursor feedback keeps following the pointer even where a step rounds onto a limit early.

Because follow() measures from the press, Shift can be pressed or released in the middle of a drag, and the next move gives the right height without accumulated error. Pressing the key without moving the pointer changes nothing until that next move. A test should pin the heights with and without Shift at a factor other than 1, and both limits with Shift held. updateHeightOfView() probably rounds to whole points on paper, which would absorb any floating-point noise from scaling back and forth; that still has to be checked.

@@ -17,10 +17,23 @@
 #include "reportsettings/kxprintinfo.h"
 #include "undo/dvundomanager.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The step of a height drag with Shift held, in points on paper. Both limits of a band's height
+// are multiples of it, so a stepped height stays between them.
+constexpr qreal coarseHeightStep = 4;
+
+// The screen height nearest to the given one that is a whole number of steps on paper.
+qreal steppedScreenHeight(qreal height, qreal scale)
+{
+    const qreal stepOnScreen = coarseHeightStep * scale;
+    return std::round(height / stepOnScreen) * stepOnScreen;
+}
 
 // The first rendering after a layout waits this long, so that the placeholder is on screen
 // before a slow rendering starts.
@@ -308,7 +321,10 @@
     const BandHeightDrag followed =
         BandHeightDrag::follow(m_drag->startHeight, m_drag->pressY, pointerY,
                                m_drag->view == m_headerView, m_drag->minimum, m_drag->maximum);
-    updateHeightOfView(followed.height, m_drag->view);
+    // Shift is read at each move, so it can be pressed or released during the drag.
+    const bool stepped = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    updateHeightOfView(stepped ? steppedScreenHeight(followed.height, scale()) : followed.height,
+                       m_drag->view);
     return followed.limit;
 }
 
